Run / Pre-Check All Records gives no sign of life while it works through the control records: the user sees a wait cursor until the final message and has no way to end the check early. On a project with very many records that can be a long wait. The user should see how far the check has got, whether anything has failed so far and roughly how long is left, and should be able to cancel. A cancelled check must count as not passed, say how many records it covered, and return to the record that was current. The closing messages of a completed check stay as they are.

precheck_all_records is a synchronous loop. It begins the wait cursor, completes the record list, and then calls load_entry and precheck_record for each entry of records_. The interface is not told anything from inside that loop, so the next thing a user learns is the closing message. The record list is built for tables of 100 000 records, and each of those records is loaded from the database before it is checked, so the silence can last a long time.

The loop also has only one way out, which is the end of the list. A user who starts the command by mistake, or who already knows that something is wrong, has to wait for the last record. The user-interface port already offers what is missing: progress_open, progress_set_position, progress_set_line, progress_cancelled and progress_close. I can therefore solve this inside the pre-check itself, without asking anything new of the interface.

The counting comes first. Today there are two loose numbers, records and failures, and the closing texts are formatted from them at the end. With a cancel there are four facts: how many records there are, how many were checked, how many failed, and whether the user stopped the check. I put them in a small struct, precheck_tally, which also produces the closing sentence. The progress text and the closing text then read the same counters and cannot disagree.

The window gets its own small class, precheck_progress, whose destructor closes it. The loop now has a break as well as its normal end, and a scoped object covers both, as well as an exception. I open the window when the first record is announced and not in the constructor, so an empty list does not flash a window that has nothing to show.

The scope of that object matters. It opens after complete_list has returned, because completing a list probably shows progress of its own and two windows should not overlap. It ends before make_current brings the remembered record back, so the window is already gone when the form values are shown again.

Repainting for each record would be wasteful on a large table. I give the window the range 0 to 100 and repaint only when the whole percentage changes, which means at most 100 regular repaints, for 0 to 99 percent, because show runs before a record is counted. A clock-based limit would also work, but it would make the sequence of calls depend on the speed of the machine, and a scripted interface in a test could not pin it down.

There is one exception to the percentage rule. The first failure is often the reason to cancel, so it should appear as soon as the next record is announced. Take 1000 records of which the fifth fails. Before the sixth record the percentage is still 0, and the plain rule would stay quiet until ten records are done. With the exception, the line reads "Checking record 6 of 1000, 1 failed" at that point. Later failures wait for the next percentage step, so a project in which every record fails does not repaint for each one.

The cancel question is different: I ask it before every record. The port says it is to be asked between units of work only, and one record is the natural unit here. Asking before the load also means that checked counts only records that were really examined. If the user cancels while the last record is being checked, the loop ends normally and the full result is reported, which is right because nothing was left out.

For the remaining time I extrapolate from the pace so far: elapsed time multiplied by the records left and divided by the records checked. Nothing is shown before two seconds have passed or while no record has been checked, since an estimate from so little would jump about. For example, 100 records in 6 seconds out of 2000 leaves 114 seconds, which is shown as "about 2 min left". Anything under 60 seconds becomes "less than a minute left".

The port speaks of three text lines but does not say whether their numbers start at 0 or 1. I use lines 1 and 2, which exist under either numbering. Line 1 carries the counts and the estimate, and line 2 carries the entry's own display text with its position, ID and description, so the user recognises the record.

The result of a cancelled check needs care. With failures at 0, the present test would go straight to "All %ld records ok." and return true, which would be false after an early stop. The command line takes this return value as its ok, so a cancelled check has to return false even if no record has failed yet. With 10 records, a failure at the second and a cancel noticed before the fifth, the log ends with "Pre-check cancelled: 4 of 10 records checked, 1 failed." and is shown in the error list. Without that failure, the same sentence with 0 failed appears in a message box.

A completed check must keep its texts. For 10 good records the message is "All 10 records ok." under both the present and the new lines, and the return value is true. For 2 failures out of 10 the log still gains "*** 2 of 10 records failed***" followed by the same line end, under the same caption. In both cases checked equals the old records counter, because it is incremented once per entry just before the load. I also rename the local flag checked to started: it only says that the keys could be read and the store succeeded, and next to tally.checked the old name would mislead.

After a cancel the document must not stay on the last record that was examined. The break leaves only the loop, so the existing restore through had_current and remembered runs in both cases, followed by show_record_values. One point still has to be checked outside this function: asking for a cancel probably lets the desktop handle pending events, so the job wrapper around the menu commands should keep a second command from changing the list in the meantime.

Tests should use the scripted interface. One case cancels on a later question and expects false, the count of checked records in the text, the remembered record current again, and one close for one open. A second case cancels before the first record and expects "0 of" the total. A third runs to the end and compares the two completed messages exactly. An empty list should open no window from this loop. The time estimate depends on the clock, so I would not assert it beyond its absence in a short run.

@@ -1,10 +1,14 @@
-// Run / This Record and the pre-checks, as document commands over the run pipeline.
+// Run / This Record and the pre-checks, as document commands over the run pipeline. The pre-check
+// of all records shows its progress and can be cancelled between two records.
 #include "shell/doc_i_vorn.h"
+
+#include <chrono>
 
 #include "core/text_utils.h"
 #include "run/model_run.h"
 #include "run/run_inputs.h"
 #include "run/run_renames.h"
+#include "shell/user_interface.h"
 
 namespace ivorn {
 
@@ -150,6 +154,94 @@
 
 namespace ivorn {
 
+namespace {
+
+// How far a pre-check of all records has got, and the sentence that closes it.
+struct precheck_tally {
+    long total = 0;
+    long checked = 0;
+    long failed = 0;
+    bool cancelled = false;
+
+    // The share of the records already checked, in whole percent.
+    int percent() const { return total > 0 ? static_cast<int>(checked * 100LL / total) : 100; }
+
+    std::string closing() const
+    {
+        if (cancelled) {
+            return format_printf("Pre-check cancelled: %ld of %ld records checked, %ld failed.", checked, total,
+                                 failed);
+        }
+        if (failed == 0)
+            return format_printf("All %ld records ok.", checked);
+        // For example, 2 failures out of 10 records give "*** 2 of 10 records failed***".
+        return format_printf("*** %ld of %ld records failed***", failed, checked);
+    }
+};
+
+// The progress window of a pre-check of all records: opened with the first record announced, so
+// that an empty list shows none, and closed when this goes out of scope.
+class precheck_progress {
+public:
+    explicit precheck_progress(user_interface& ui) : ui_(ui) {}
+    precheck_progress(const precheck_progress&) = delete;
+    precheck_progress& operator=(const precheck_progress&) = delete;
+    ~precheck_progress()
+    {
+        if (open_)
+            ui_.progress_close();
+    }
+
+    // Announces the record about to be checked. The window is repainted once per whole percent,
+    // not once per record; only the first failure is shown without waiting for the next percent.
+    void show(const precheck_tally& tally, const std::string& entry_text)
+    {
+        if (!open_) {
+            ui_.progress_open(0, 100);
+            open_ = true;
+        }
+        const int percent = tally.percent();
+        const bool first_failure = tally.failed > 0 && !failure_shown_;
+        if (percent == shown_percent_ && !first_failure)
+            return;
+        shown_percent_ = percent;
+        failure_shown_ = tally.failed > 0;
+        ui_.progress_set_position(percent);
+        ui_.progress_set_line(1, format_printf("Checking record %ld of %ld, %ld failed", tally.checked + 1,
+                                               tally.total, tally.failed)
+                                     + time_left(tally));
+        ui_.progress_set_line(2, entry_text);
+    }
+
+    bool cancelled() const { return ui_.progress_cancelled(); }
+
+private:
+    // What the remaining records will take at the pace so far; empty while there is too little
+    // to judge the pace by.
+    std::string time_left(const precheck_tally& tally) const
+    {
+        const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - started_)
+                                      .count();
+        if (tally.checked == 0 || elapsed < 2000)
+            return "";
+        const long long left = elapsed * (tally.total - tally.checked) / tally.checked;
+        if (left < 60000)
+            return ", less than a minute left";
+        return format_printf(", about %lld min left", (left + 30000) / 60000);
+    }
+
+    user_interface& ui_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool open_ = false;
+    bool failure_shown_ = false;
+    int shown_percent_ = -1;
+};
+
+} // namespace
+
+// True only when every record was checked and none failed: a cancelled check reports what it
+// covered and counts as not passed.
 bool doc_i_vorn::precheck_all_records()
 {
     if (!db_ || !record_)
@@ -157,42 +249,53 @@
     ui_.store_form_values();
     ui_.begin_wait_cursor();
     std::string log;
-    long records = 0;
-    long failures = 0;
+    precheck_tally tally;
     control_record_keys keys(*db_);
     // A negative count means the keys could not be read; storing before leaving keeps the current
     // record's edits from being lost when the loop loads other records.
-    const bool checked = keys.count(log) >= 0 && store_before_leaving(log);
-    if (checked) {
+    const bool started = keys.count(log) >= 0 && store_before_leaving(log);
+    if (started) {
         const bool had_current = has_current_;
         // Taken after the store, so an ID changed in the form is the one restored afterwards.
         const std::int32_t remembered = current_id_;
         // Fills records_, the list the loop walks in order.
         complete_list(keys, log);
-        for (const control_record_description* entry : records_) {
-            ++records;
-            // A record that cannot be loaded would be checked with the previous record's values.
-            if (!load_entry(*entry, log) || !precheck_record(make_run_context(), log))
-                ++failures;
+        tally.total = static_cast<long>(records_.count());
+        {
+            // Its own scope: the window is closed before the current record is brought back.
+            precheck_progress progress(ui_);
+            for (const control_record_description* entry : records_) {
+                progress.show(tally, entry->text);
+                // Asked before the load, so that only records really examined are counted.
+                if (progress.cancelled()) {
+                    tally.cancelled = true;
+                    break;
+                }
+                ++tally.checked;
+                // A record that cannot be loaded would be checked with the previous record's values.
+                if (!load_entry(*entry, log) || !precheck_record(make_run_context(), log))
+                    ++tally.failed;
+            }
         }
-        // Brings back the record that was current before the check; without this the last checked
-        // record would remain loaded.
+        // Brings back the record that was current before the check, after a cancel as well; without
+        // this the last checked record would remain loaded.
         if (had_current)
             make_current(remembered, log);
         ui_.show_record_values();
     }
     ui_.end_wait_cursor();
-    if (!checked) {
+    if (!started) {
         // Nothing was checked: "All 0 records ok." would call that a success.
         ui_.show_error_list("Don't run VORN til this is fixed", "Ok", log);
         return false;
     }
-    if (failures == 0) {
-        ui_.message_box(format_printf("All %ld records ok.", records));
-        return true;
-    }
-    // For example, 2 failures out of 10 records add "*** 2 of 10 records failed***" to the log.
-    log += format_printf("*** %ld of %ld records failed***\r\n", failures, records);
+    if (tally.failed == 0) {
+        // No failure among the records checked is a pass only when all of them were checked.
+        ui_.message_box(tally.closing());
+        return !tally.cancelled;
+    }
+    // The closing sentence follows the messages of the records that failed.
+    log += tally.closing() + "\r\n";
     ui_.show_error_list("Don't run VORN til this is fixed", "Ok", log);
     return false;
 }
